A directive written in the label column, such as `.code` or `.zp` alone on its line, is taken as a label, and nothing tells the user that the directive had no effect. A forgotten indentation already earns a warning when the word is an instruction. Give directives written with their leading dot the same warning, unless ':' follows. Names without the dot, such as `data`, should stay free of this new warning.

When a label starts in the label column and no ':' follows it, `read_line_label` calls `check_label_name`, but only if the name has exactly three characters. `check_label_name` then asks `names_instruction`, which compares the name with `instruction_table` alone. A directive that lost its indentation therefore passes without a word. This is worst for directives that need no operand: `.code` alone on a line becomes a label, and the section probably stays what it was. With an operand, the rest of the line probably ends in an error anyway, so the silent case is the one worth a warning.

The comparison loop in `names_instruction` is already right for any keyword table, because each table ends with an entry that has no name. I turn it into a helper that takes the table, so that instructions and directives share one case-insensitive comparison. `directive_table` and `ines_table` hold the dotted spellings, so no second list of names is needed. `lookup_keyword` is not a good substitute: it reads at a position in the line and overwrites `current_kind`, `current_code` and `current_variant`, whereas here the name is already in `symbol_name`.

I only consider directive names that begin with a dot. The tables also hold the bare spellings, but `data`, `code`, `list` and `page` are ordinary label names, and warning about them would be mostly noise. The condition in `read_line_label` has to admit dotted names of any length besides three-letter names. The length test for mnemonics moves into `check_label_name`, which now chooses between the two messages. Dotted labels now reach that function more often, but it returns at once unless `warnings_wanted()` holds, so the table search happens only in the last pass with warnings enabled.

Take `.code` in the label column after a global label. Today its length is 5, the test for 3 fails, and `check_label_name` is not called. `.zp` has length 3 and does get there, but no mnemonic matches, so it is silent too. With the change, both give "Label named like a directive: indent the directive!" with the name as the detail. `.code:` stays silent because the ':' shows that a label is meant, and `.loop` stays silent because no table holds it. `rts` keeps its present warning and text. A dotted constant such as `.bank = 3` in the label column will be warned about as well, just as a constant named like a mnemonic is today; I accept that for consistency.

The label itself is still entered and defined as before, since this is only a warning. A test should pin down `.code` and `.zp` with the new message, a mixed-case `.Code`, one of the iNES names such as `.inesprg`, and silence for `.code:`, `data` and `.loop`. It should also keep the existing message for a mnemonic. Each dotted case needs a global label before it, because a failed lookup returns -1 before the name is checked.

@@ -154,19 +154,24 @@
     macro_listing = macro_listing_option;
 }
 
-// True when the counted name in symbol_name is a mnemonic, in any case.
-static bool names_instruction() {
-    if (symbol_name[0] != 3) return false; // every mnemonic has three letters
-    for (const keyword_entry* entry = instruction_table; entry->name; entry++)
+// True when the counted name in symbol_name is a name of table, in any case.
+static bool names_keyword_of(const keyword_entry* table) {
+    for (const keyword_entry* entry = table; entry->name; entry++)
         if (strcasecmp(entry->name, symbol_name + 1) == 0) return true;
     return false;
 }
 
-// Warns about a label in the label column that is named like an instruction and not followed by
-// ':': most likely an instruction whose indentation was forgotten, which then writes nothing.
+// Warns about a label in the label column that is named like an instruction, or like a directive
+// with its leading '.', and not followed by ':': most likely one whose indentation was forgotten,
+// which then has no effect. A directive's name without the '.' (DATA, LIST) is a usual label.
 [[gnu::cold, gnu::noinline]] static void check_label_name() {
-    if (warnings_wanted() && names_instruction())
+    if (!warnings_wanted()) return;
+    if (symbol_name[1] == '.') {
+        if (names_keyword_of(directive_table) || names_keyword_of(ines_table))
+            report_warning("Label named like a directive: indent the directive!", symbol_name + 1);
+    } else if (symbol_name[0] == 3 && names_keyword_of(instruction_table)) {
         report_warning("Label named like an instruction: indent the instruction!", symbol_name + 1);
+    }
 }
 
 // The end of the run of letters, '_' and '.' at pos: 16 characters at a time where the line leaves
@@ -198,7 +203,9 @@
     if (read_symbol_name(pos)) {
         line_label = lookup_symbol(1);
         if (!line_label) return -1;
-        if (label_column && symbol_name[0] == 3 && line_buffer[pos] != ':') check_label_name();
+        // Every mnemonic has three letters; a directive is told from a label by its '.'.
+        bool keyword_like = symbol_name[0] == 3 || symbol_name[1] == '.';
+        if (label_column && keyword_like && line_buffer[pos] != ':') check_label_name();
     }
     if (line_buffer[pos] == ':') pos++;
     return pos;
